The keyboard focus ring falls apart when one of its corner pictures is missing. The straight sides are still drawn, but the corner without a picture stays empty, so the ring has a hole there. A build with incomplete artwork then shows a broken-looking marker around the focused button. We want the ring to stay closed: a corner without its picture should show the same coloured bands meeting at a right angle. Corners that have their picture should look as they do today.

The painter builds the ring from two kinds of pieces. The straight sides are filled rectangles that stop `c` pixels short of each end, as the right side shows with its start at `o.y + c` and its height of `o.h - 2 * c`. The four squares of `c` by `c` pixels that remain are left to the corner pictures. Each picture is drawn only if its `Sprite` is not null, and there is no other branch, so a null one leaves its square unpainted. `Sprite.h` says that a null `Sprite` means "no picture", so the case is a defined one, and the painter already expects it.

Take a ring rectangle `o` at (92, 92), 216 wide and 66 high, with `c` equal to 20 and the scale `s` equal to 1. The top-right square starts at x 288 and y 92. If `corners[1]` is null, nothing is drawn in that square today. The right side only begins at y 112, so 20 pixels of it are missing above that point, and the ring is open at that corner.

The fallback should use the colours and widths in `kBands`, because those are what the straight sides are made of. I considered extending the straight sides through the corners whenever a picture is missing, but a side touches two corners, and one of them may still have its rounded picture. The extended side would then show in the transparent part of that picture, if it has one. Deciding for each corner separately avoids this. Imitating the rounding with many small rectangles would be more code than a fallback deserves, so a right angle is enough.

I therefore add a helper, `squareCorner`, which draws two rectangles per band: a horizontal one that includes the bend, and a vertical one that covers the rest. They share no pixels, so the result would hold even for a translucent band colour. Both round `b.from * s` and `b.to * s` separately, so that the edges fall on whole pixels. In the example, a band from 2 to 6 gives a horizontal piece at (288, 94), 18 by 4, and a vertical piece at (302, 98), 4 by 14. The vertical piece ends at y 112 and has the same x and width as the right side, so the two join without a step.

In the painter, a small lambda computes the square from two flags, `right` and `bottom`, and then draws either the picture or the fallback. The picture still gets the same rectangle and the same white tint as today. A very small button makes `c` smaller, and the vertical piece of the innermost band may shrink to height 0, which is harmless. It would go negative only if `c` were less than the ring's thickness, which the ring's placement outside the button probably rules out. `focusRing` keeps its signature, so the first scene's call to `focusRing(world)` is unaffected.

A test could install the painter with a recording `IRenderer` and compare the calls. With four pictures it should see four `drawSprite` calls with the present rectangles and no extra fills. With only the top-right picture missing, it should see three sprites plus two fills per band inside that square, including the two rectangles worked out above. Repeating this for the other corners would pin down the mirroring, which is the easiest part to get wrong. The comment at the top of the file promises rounded corners without exception, so it has to mention the square case too.

@@ -1,5 +1,6 @@
 // The keyboard focus ring in the game's look: a gold band edged in bark ink with a cream
-// inner line, like the gold plates of the buttons, with rounded corners.
+// inner line, like the gold plates of the buttons, with rounded corners. A corner whose
+// picture is missing is drawn square, from the same bands.
 #include "engine/Platform.h"
 #include "engine/Renderer.h"
 #include "layout/Layouts.h"
@@ -25,6 +26,21 @@
 constexpr float kThickness = 8;
 constexpr float kCorner = 20; // the corner pictures' size
 
+// Draws the ring's corner in `box` without its picture: the straight bands run on and meet
+// at a right angle. `right` and `bottom` tell which of the four corners it is.
+void squareCorner(eng::IRenderer& r, eng::Rect box, float s, bool right, bool bottom) {
+    for (const Band& b : kBands) {
+        const float t0 = std::round(b.from * s), t1 = std::round(b.to * s);
+        // The horizontal piece takes the bend, the vertical one the rest.
+        const float barX = right ? box.x : box.x + t0;
+        const float barY = bottom ? box.y + box.h - t1 : box.y + t0;
+        r.fillRect({barX, barY, box.w - t0, t1 - t0}, b.color);
+        const float postX = right ? box.x + box.w - t1 : box.x + t0;
+        const float postY = bottom ? box.y : box.y + t1;
+        r.fillRect({postX, postY, t1 - t0, box.h - t1}, b.color);
+    }
+}
+
 } // namespace
 
 void focusRing(eng::World& world) {
@@ -48,10 +64,17 @@
             r.fillRect({o.x + o.w - t0 - t, o.y + c, t, o.h - 2 * c}, b.color); // right
         }
         const eng::Color white = eng::Color::white();
-        if (corners[0]) r.drawSprite(corners[0], {o.x, o.y, c, c}, white);
-        if (corners[1]) r.drawSprite(corners[1], {o.x + o.w - c, o.y, c, c}, white);
-        if (corners[2]) r.drawSprite(corners[2], {o.x, o.y + o.h - c, c, c}, white);
-        if (corners[3]) r.drawSprite(corners[3], {o.x + o.w - c, o.y + o.h - c, c, c}, white);
+        const auto corner = [&](const eng::Sprite& picture, bool right, bool bottom) {
+            const eng::Rect box{right ? o.x + o.w - c : o.x, bottom ? o.y + o.h - c : o.y, c, c};
+            if (picture)
+                r.drawSprite(picture, box, white);
+            else
+                squareCorner(r, box, s, right, bottom);
+        };
+        corner(corners[0], false, false);
+        corner(corners[1], true, false);
+        corner(corners[2], false, true);
+        corner(corners[3], true, true);
     };
 }
 
